The simulated loop in the tick clock tests treats every tick as instantaneous, so it never shows what happens when the frame work itself fills or overruns the 10 ms period. Cover that: ticks delivered, stalls counted, and the wait once a tick is already due.

FakeLoop::runUntil calls clock.ticksDue(now) and then clock.timeUntilNextTick(now) with the same now, so fake time advances only by the rounded-up wait plus the oversleep. A real frame spends time between those two calls. When that time reaches the 10 ms period, the next deadline has already arrived by the time the loop asks how long to wait. TickClock promises a wait of zero in that situation, but this loop never gets there, because ticksDue has just consumed any tick that was due.

I will give runUntil a third parameter, tickCost, which defaults to zero, and advance now by the number of ticks just delivered times that cost before asking for the wait. Multiplying by the tick count matters, because a wake-up that delivers no tick does no frame work and must not be charged for it. The default keeps calls with two arguments on their present timing. Raising maxOversleep would not model the same thing: it is a pseudo-random delay added after the wait has been computed, so it can make a tick late but cannot make the clock answer for a deadline that has already passed.

The expected values follow from the schedule, with times counted from the start and a run of 310 ms. With no cost, the loop ticks at 10, 20 and so on up to 300 ms, which is 30 ticks. A cost of 9 ms leaves a 1 ms wait, and a cost of 10 ms lands exactly on the next deadline, so both still give 30 ticks and no restart. With 15 ms, ticks come at 10, 25, 40 ms and so on. The one at 25 ms is 5 ms late and keeps the schedule, the one at 40 ms is a full period late and restarts it, and this alternation gives 20 ticks and 9 restarts. With 25 ms, every tick after the first is 15 ms late, which gives 12 ticks and 11 restarts.

All four costs leave the fake time at exactly 310 ms with a tick due, so the test can also check there that the wait is zero. For 9 and 10 ms the deadline is that very instant, while for 15 and 25 ms it lies in the past, at 300 and 295 ms, where a plain subtraction would give a negative wait. Checking the tick count together with restarts() separates a tick that is merely late from one that loses frames.

@@ -17,11 +17,14 @@
   public:
     explicit FakeLoop(Duration start) : now(start), clock(start) {}
 
-    // Runs until the fake time reaches end; returns the ticks delivered.
-    int runUntil(Duration end, Duration maxOversleep) {
+    // Runs until the fake time reaches end, each tick keeping the loop busy for tickCost;
+    // returns the ticks delivered.
+    int runUntil(Duration end, Duration maxOversleep, Duration tickCost = Duration::zero()) {
         int ticks = 0;
         while (now < end) {
-            ticks += clock.ticksDue(now);
+            const int due = clock.ticksDue(now);
+            ticks += due;
+            now += due * tickCost;
             const Duration wait = clock.timeUntilNextTick(now);
             const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
             now += wholeMs + oversleep(maxOversleep);
@@ -63,6 +66,23 @@
     EXPECT_EQ(clock.nextDeadline(), start + 50ms);
 }
 
+// Work of up to a period per tick costs no ticks, longer work does; once the next deadline is
+// reached or passed, the wait is zero and never negative.
+TEST(TickClock, TickWorkBeyondAPeriodLosesTicks) {
+    const struct {
+        Duration tickCost;
+        int ticks;
+        uint64_t restarts;
+    } cases[] = {{9ms, 30, 0}, {10ms, 30, 0}, {15ms, 20, 9}, {25ms, 12, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tickCost.count());
+        FakeLoop loop(1s);
+        EXPECT_EQ(loop.runUntil(1s + 310ms, 0ns, c.tickCost), c.ticks);
+        EXPECT_EQ(loop.clock.restarts(), c.restarts);
+        EXPECT_EQ(loop.clock.timeUntilNextTick(loop.now), 0ns);
+    }
+}
+
 TEST(TickClock, StallGivesOneTickThenRestartsFromNow) {
     const Duration start = 1s;
     FakeLoop loop(start);
